The part of `type4` that builds a single Type IV function is hard to follow. Steps a to g run together in one loop body. The two that do the real work, removing levels absent from the function and spreading each coefficient over the containing effects' cells, are deeply nested blocks, and several steps carry only a letter as their comment. Please restructure that loop so that those two steps stand on their own with their contracts stated, and every step says what it is for. The rows written, the uniqueness flag and the returned count must stay exactly as they are.

The loop over `v->rowList` in `type4` turns one initial row `r` of the effect into one Type IV function. It works on shared state: the rows of H, their active flags and the level map. Each of its steps depends on what the previous one leaves behind in those three places. At present that dependence has to be worked out from the code, because steps a, b, e and g are announced by a bare letter, and steps c and f are long blocks written in place.

Step f is the worst to read. The spreading sits under a loop over `maxorder`, a loop over effects `k`, a loop over the effect's columns `c` and two loops over the columns of `k`. The decrement of `count`, which decides whether the outermost loop goes on, sits in the innermost body. To see when the spreading stops, I have to keep five loops in mind together.

Step c has a similar problem on a smaller scale. It mixes the test of a coefficient against `zeta` with the removal of all cells that carry the same level. The two searches for a row also pass different arguments to `last_row`: step c skips only row `r`, whereas step f leaves out every row from `fe` to `ee - 1`. That difference does not matter for the result, because step b has already made the effect's rows other than `r` inactive, but nothing in the present comments points to it.

I want two file-local functions, `drop_absent_levels` and `spread_levels`, placed beside `last_row` in the anonymous namespace. The first covers all of step c. The second covers the spreading over one containing effect `k`, so the loop over orders and effects remains in `type4`, where `v->order` is filled in. Both can call `pivot`, because `lmf/lmfestl.h` already declares it.

I consider turning the whole state of the construction into a class with accessors for H, the flags and the map. That would shorten a few expressions, but it would add a second owner for data that `EstlView` already holds. Plain functions taking the view and a few integers match how `last_row` is written, so I stay with that form even though the argument lists are somewhat long.

I also leave the uniqueness check, the present step d, inside the loop. It is one short loop, it already has a sentence explaining it, and it writes `s->typeIVUnique[e]`, which is a result of `type4` itself. Moving it out would need a return value only to carry that flag back. Dropping its letter is enough.

`spread_levels` has to report something to its caller, because the outer loop tests `count > 1`. I let it return the number of rows it uses up, and `type4` subtracts that from `count`. The present code decrements `count` once after each pivot but tests it only between two values of `maxorder`. Subtracting per effect therefore gives the same value at every point where the test is made.

A small example shows this. Suppose the effect has columns 1 and 2 and row 1 holds the coefficients 1 and -1. A containing effect has columns 3 to 6 with levels 0, 0, 1 and 1. Rows 1 and 3 to 6 are active, and each cell has a row of its own that reaches it. Then `count` starts at 5, the shares are 1 / 2 = 0.5 and -1 / 2 = -0.5, and four pivots bring `count` down to 1. The present lines do this in four single steps. The new ones get 4 back from `spread_levels` and subtract it once. Either way, no lower order is taken.

A less regular case is a cell that no remaining row reaches by the time its turn comes. `last_row` then gives -1 and the cell is passed over, although it is still counted in `cells`. If that happens to one of the four cells above, the shares remain 0.5 and -0.5, three rows are used, and `count` ends at 2, so the next order is still tried. I keep this behaviour, because changing the divisor would change the written coefficients.

For the absent levels, take `zeta` as 1e-8 and a coefficient of 5e-9 with a weight of 1. The product is not greater than `zeta`, so the coefficient becomes 0 and the level leaves the map. Each of its cells is then pivoted on if an active row other than `r` reaches it, and leaves the map in any case. A product exactly equal to `zeta` is treated the same way, since the comparison is a strict greater-than. The new function keeps that comparison as it is.

The order of operations needs care, because floating-point results depend on it. Both functions go through columns in ascending order, as the present loops do. The share is computed before the first pivot of its level, and row `r` receives its multiple of the pivot row straight after each pivot. Holding the address of row `r` in a local pointer is safe, because `pivot` changes the values in the rows and does not touch the row pointers.

Once both blocks are gone from `type4`, its local `zeta` and its accessor `H` have no remaining use, so they go too; otherwise they would only produce warnings about unused variables. The accessors `active` and `level` stay, because the remaining steps still need them. The numbered steps before the loop keep their numbers, and I only extend the text of step 6, since it collects the rows that the loop works through.

For callers nothing changes. The signature of `type4` stays the same, and its return value still adds up what `writeh` reports. That matters because `lmfestl` stores this value as the Type IV degrees of freedom of the effect. `pivot` is called directly by a test and is not touched. The two new functions have internal linkage, so no header has to mention them.

A test should pin down the written rows rather than the new functions, which cannot be reached from outside the file. A design with an empty cell is the useful one, because it probably exercises absent levels, the uniqueness flag and uneven cell counts together. I would compare the coefficients, `typeIVUnique` and the returned count against values computed by hand. A second containing effect of lower order would also cover the point where `count` stops the loop.

@@ -25,6 +25,57 @@
     if (std::fabs(v->rows[static_cast<size_t>(q)][j]) * lmf_coef_weight(v->s, q, j) > v->s->zeta) return q;
   }
   return -1;
+}
+
+// Takes out of the function in row r the levels of the effect (columns
+// fe .. ee - 1) whose coefficient there counts as 0. Each cell of such a level
+// is pivoted on when an active row other than r reaches it, and leaves the
+// level map in any case.
+void drop_absent_levels(EstlView* v, int r, int fe, int ee, int lo, int hi) {
+  double* row = v->rows[static_cast<size_t>(r)];
+  auto level = [&](int j) -> int16_t& { return v->levelMap[static_cast<size_t>(j)]; };
+  for (int c = fe; c < ee; ++c) {
+    if (std::fabs(row[c]) * lmf_coef_weight(v->s, r, c) > v->s->zeta) continue;
+    const int l = level(c);
+    row[c] = 0;
+    level(c) = -1;
+    if (l < 0) continue;
+    for (int j = 0; j < v->n; ++j) {
+      if (level(j) != l) continue;
+      const int q = last_row(v, lo, hi, r, 0, 0, j);
+      if (q >= 0) pivot(v, q, j);
+      level(j) = -1;
+    }
+  }
+}
+
+// Spreads the coefficient of each level in row r equally over the level's
+// cells in the containing effect k. Every cell takes one active row from
+// outside the effect's own rows fe .. ee - 1; a cell that none reaches is
+// passed over. Returns the number of rows used up.
+int spread_levels(EstlView* v, int r, int fe, int ee, int lo, int hi, int k) {
+  double* row = v->rows[static_cast<size_t>(r)];
+  auto level = [&](int j) -> int { return v->levelMap[static_cast<size_t>(j)]; };
+  const EffectDesign* kd = v->s->design.effectDesign[k];
+  const int fk = kd->firstColumn;
+  const int ek = fk + kd->columnCount;
+  int used = 0;
+  for (int c = fe; c < ee; ++c) {
+    const int l = level(c);
+    if (l < 0) continue;
+    int cells = 0;
+    for (int j = fk; j < ek; ++j) cells += level(j) == l ? 1 : 0;
+    const double share = cells > 0 ? row[c] / cells : 0.0;
+    for (int j = fk; j < ek; ++j) {
+      if (level(j) != l) continue;
+      const int q = last_row(v, lo, hi, -1, fe, ee, j);
+      if (q < 0) continue;
+      pivot(v, q, j);
+      zvaxpy(row, row, v->rows[static_cast<size_t>(q)], v->n, share);
+      ++used;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -76,10 +127,8 @@
   const GmDesign& d = s->design;
   const int n = v->n;
   const int last = d.effectCount;
-  const double zeta = s->zeta;
   const int fe = d.effectDesign[e]->firstColumn;
   const int ee = fe + d.effectDesign[e]->columnCount;
-  auto H = [&](int i, int j) -> double& { return v->rows[static_cast<size_t>(i)][j]; };
   auto active = [&](int i) -> int16_t& { return v->active[static_cast<size_t>(i)]; };
   auto level = [&](int j) -> int16_t& { return v->levelMap[static_cast<size_t>(j)]; };
 
@@ -109,7 +158,7 @@
   if (lo < 0) return 0;
   // 5.
   if (lo >= fe && hi < ee) return writeh(v, kRowFile);
-  // 6.
+  // 6. The effect's initial rows; each is made into one function below.
   v->rowList.clear();
   for (int j = fe; j < ee; ++j)
     if (active(j)) v->rowList.push_back(static_cast<int16_t>(j));
@@ -122,29 +171,17 @@
   int written = 0;
   for (size_t t = 0; t < v->rowList.size(); ++t) {
     const int r = v->rowList[t];
-    // a.
+    // The function before this one changed H and the level map.
     if (t > 0) {
       LoadH(v);
       v->levelMap = v->savedLevelMap;
     }
-    // b.
+    // The effect's other rows take no part in this function.
     for (int j = fe; j < ee; ++j)
       if (j != r) active(j) = 0;
-    // c. Levels absent from this function take their cells out of play.
-    for (int c = fe; c < ee; ++c) {
-      const int l = level(c);
-      if (std::fabs(H(r, c)) * lmf_coef_weight(s, r, c) > zeta) continue;
-      H(r, c) = 0;
-      level(c) = -1;
-      if (l < 0) continue;
-      for (int j = 0; j < n; ++j) {
-        if (level(j) != l) continue;
-        const int q = last_row(v, lo, hi, r, 0, 0, j);
-        if (q >= 0) pivot(v, q, j);
-        level(j) = -1;
-      }
-    }
-    // d. A cell that no row reaches leaves the function not unique.
+    // Levels absent from this function take their cells out of play.
+    drop_absent_levels(v, r, fe, ee, lo, hi);
+    // A cell that no row reaches leaves the function not unique.
     for (int j = 0; j < n; ++j) {
       if ((j >= fe && j < ee) || level(j) < 0) continue;
       if (last_row(v, lo, hi, -1, 0, 0, j) < 0) {
@@ -152,37 +189,18 @@
         s->typeIVUnique[e] = 0;
       }
     }
-    // e.
+    // Spread each level's coefficient over the cells of the containing
+    // effects, those with the most CLASS variables first. No lower order is
+    // taken once at most one active row is left.
     int maxorder = 0;
     for (int k = 1; k <= last; ++k) maxorder = std::max<int>(maxorder, v->order[static_cast<size_t>(k)]);
     int count = 0;
     for (int i = lo; i <= hi; ++i) count += active(i) ? 1 : 0;
-    // f. Spread each level's coefficient over the cells of the containing
-    // effects, the largest first.
     for (; maxorder > ord && count > 1; --maxorder) {
-      for (int k = 1; k <= last; ++k) {
-        if (v->order[static_cast<size_t>(k)] != maxorder) continue;
-        const int fk = d.effectDesign[k]->firstColumn;
-        const int ek = fk + d.effectDesign[k]->columnCount;
-        for (int c = fe; c < ee; ++c) {
-          const int l = level(c);
-          if (l < 0) continue;
-          int cells = 0;
-          for (int j = fk; j < ek; ++j) cells += level(j) == l ? 1 : 0;
-          const double share = cells > 0 ? H(r, c) / cells : 0.0;
-          for (int j = fk; j < ek; ++j) {
-            if (level(j) != l) continue;
-            const int q = last_row(v, lo, hi, -1, fe, ee, j);
-            if (q < 0) continue;
-            pivot(v, q, j);
-            zvaxpy(v->rows[static_cast<size_t>(r)], v->rows[static_cast<size_t>(r)], v->rows[static_cast<size_t>(q)], n,
-                   share);
-            --count;
-          }
-        }
-      }
-    }
-    // g.
+      for (int k = 1; k <= last; ++k)
+        if (v->order[static_cast<size_t>(k)] == maxorder) count -= spread_levels(v, r, fe, ee, lo, hi, k);
+    }
+    // Row r now holds the function; it alone is written.
     for (int i = 0; i < n; ++i) active(i) = i == r ? 1 : 0;
     written += writeh(v, kRowFile);
   }
